Windows save paths may contain parts named after reserved devices, such as NUL, com1 or Aux.sav. Windows doesn't treat these as ordinary file or folder names, so the declaration passes but can't work. Refuse them with a clear reason, on Windows only.

partReason ends with the wildcard limit and then returns "", which means the part is accepted. No check at that point asks whether the name can be an ordinary file on Windows. A part such as NUL has no wildcards, so it passes the limit and is accepted, although Windows reserves that name for a device in any folder. The publisher then has a valid-looking declaration for a save that can't exist under that name.

The reserved names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Case doesn't matter, and an extension doesn't free the name, so I compare the lower-cased text before the first dot. A plain comparison of the whole part would miss Aux.sav, and a prefix test would wrongly refuse Console. I put the check after the wildcard limit, so a part that is already refused keeps its present message and only parts accepted today can get the new one. The windows parameter guards it, because these are ordinary names on Linux.

For the last part of {APPDATA}/MyGame/nul.txt, the wildcard count is 0 and partReason returns "" today. With the check, the text before the dot is nul, so the result is the device-name reason. In the same position, NUL.* has one wildcard and is accepted today, but it is refused afterwards, since every name it matches is reserved. COM? stays accepted: its fourth character is not a digit from 1 to 9, and the pattern also matches ordinary names.

Callers do notice the difference. saves/locations/pattern.cc runs validateSavePathList on the paths it is given, so a Windows list that already holds such a name now fails there too. I accept that, because the path can't name a normal save. Tests should pin nul.txt, Aux.sav, LPT9 and NUL.* as refused on windows, Console, COM10 and COM? as accepted there, and nul as accepted on linux.

@@ -85,6 +85,17 @@
   return inner.find_first_of("{}") == std::string_view::npos;
 }
 
+// Windows keeps these names for devices in every folder, in any letter case and with any
+// extension. Only the text before the first dot is compared, so "Aux.sav" and "NUL.*" count as
+// device names, while "Console" and "CON*" don't.
+bool isDeviceName(std::string_view part) {
+  std::string stem = asciiLower(part.substr(0, part.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
 // The reason a part after the token is refused, or "". sawStar carries the
 // "**" seen so far across the parts of one path.
 std::string partReason(bool windows, size_t position, std::string_view token, std::string_view part,
@@ -113,6 +124,11 @@
   // is refused.
   size_t wildcards = std::count(part.begin(), part.end(), '*') + std::count(part.begin(), part.end(), '?');
   if (wildcards > maxWildcardsPerPart) return sprintf("at most %d wildcards per part", maxWildcardsPerPart);
+  // Comes last, so a part that also breaks another rule is reported for that one.
+  if (windows && isDeviceName(part)) {
+    return "windows file names can't be a device name (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9), "
+           "even with an extension";
+  }
   return "";
 }
 
